The conversion growth tests cover one text only: ten growing characters followed by a byte that code page 1252 leaves undefined. No case has growing characters on both sides of the bad byte, and no case shows that the growing characters really convert to three bytes each when the bad byte is absent. The request text check also ignores the count in front of the text. Please cover a bad byte in the middle for both the produce value and the request text, a clean growing request text that goes out converted without log lines, and the count itself.

The suite runs a single input, kGrowingThenInvalid, through produceValue and requestText. The input is ten 0x80 bytes followed by 0x81. In code page 1252 each 0x80 becomes three UTF-8 bytes, so the converter needs 30 bytes of room before it reaches the bad byte. Both runs expect exactly one log number, 7544. That pins the failure the file is about, but only for a text whose bad byte is the last one.

The first gap is the position. When the bad byte is last, nothing is left to convert behind it. With kGrowing on both sides of 0x81, the text is 21 bytes long, and the converter has 30 bytes of output behind it when it fails. Passing the text through then means that all 21 input bytes go out, including the ten behind the bad byte, and that nothing of the converted first part remains. The contract of iconv_convert says that 7544 copies the input unconverted, so the expected outcome is the same as for the existing text: ERR_CONVERT for the produce value, 0 for the request text, and 7544 as the only number in the log.

The second gap is the premise. Nothing in the suite shows that the ten 0x80 bytes grow at all, because each run ends with a refusal or a pass-through. If 0x80 itself were rejected by the descriptor, the request text case would still see one 7544 and unchanged bytes. A clean text closes this gap: kGrowing alone has to leave as ten copies of E2 82 AC, with an empty log. I do this for the request text only. A valid produce value would actually be sent to the broker, and its result probably depends on the synch mode and on a reply, which has nothing to do with conversion.

The third gap is in requestText itself. It compares the bytes from buffer.data() + 1 on and checks the end position, but it never looks at buffer[0]. For the 11-byte text, the compact form is a count of 12 followed by the text, so the end position is 12. If the marshaller wrote 11 as the count, the present check would still return 0, although a broker would read the field wrongly. WireBytes::compact already builds the expected form, count included, so comparing the whole field against it is both shorter and stricter. With that comparison, a count of 11 makes the function return 12, and the case fails.

The clean text does not fit the present requestText either. Ten 0x80 bytes should end at position 31, one count byte and 30 text bytes, while the function expects position 11 and would return 31. I therefore let the check take the bytes that should be sent as a separate argument, in requestTextSentAs. requestText stays as the form in which the sent text equals the input, so it still fits the run member of GrowthCase. A second copy of the measuring and marshalling steps would be the alternative, but the two copies could drift apart.

The input becomes a member of GrowthCase, so each row names its own text. testing::Combine over texts and functions would also work, but the expected result depends on the function, and the rows would need tuples for only four cases. The names ProduceValue and RequestText stay as they are, so existing test filters still match them.

The new clean test needs the same code page 1252 descriptor as the parameterised one. I move the replacement of cdEncode into encodeFrom1252 and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A failed iconv_open therefore still stops the test before any conversion runs.

The comparison reads the buffer safely. memcmp runs only after the end position equals the expected size, and a position that the marshaller returns lies within the capacity it was given. All the texts stay below 127 bytes on the wire, so the count takes one byte in each case. Texts longer than the 2048-byte pieces of iconv_convert are a separate subject, and I leave them out.

@@ -2,7 +2,8 @@
 // holds a byte that the code page cannot convert: both the produce value
 // and a request text sized by measuring must end in 7544 (the text passed
 // through unchanged), not in 7539 with hex dumps because the measured room
-// was too small for the converter to reach the bad byte.
+// was too small for the converter to reach the bad byte. Without the bad
+// byte, the growing request text must go out converted and log nothing.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,7 +23,9 @@
 
 // In code page 1252, 0x80 is the euro sign (three UTF-8 bytes) and 0x81 is
 // undefined.
-const std::string kGrowingThenInvalid = std::string(10, '\x80') + "\x81";
+const std::string kGrowing(10, '\x80');
+const std::string kGrowingThenInvalid = kGrowing + "\x81";
+const std::string kInvalidAmid = kGrowing + "\x81" + kGrowing;
 
 int32_t produceValue(TableSession &s, const std::string &text) {
     s.brokers({1}, {true});
@@ -33,21 +36,35 @@
 
 // A request text in a buffer of exactly the measured size, as the sized
 // request builders (OffsetFetch, OffsetCommit, Heartbeat) make it: 0 when
-// the text went out unchanged behind its count.
-int32_t requestText(TableSession &s, const std::string &text) {
+// `sent` went out as a compact string, its count included.
+int32_t requestTextSentAs(TableSession &s, const std::string &text, const std::string &sent) {
     uint64_t bytes = kafka_compact_text_bytes(s.pcb, "OffsFetc", text.c_str());
     if (bytes == 0)
         return -2;
     std::vector<uint8_t> buffer(bytes);
     int32_t end = kafka_marshall_new(s.pcb, buffer.data(), static_cast<uint32_t>(bytes), 0, "cs",
                                      text.c_str());
-    bool unchanged = end == static_cast<int32_t>(text.size()) + 1 &&
-                     memcmp(buffer.data() + 1, text.data(), text.size()) == 0;
-    return unchanged ? 0 : end;
+    ByteVec expected = WireBytes().compact(sent).bytes;
+    bool asExpected = end == static_cast<int32_t>(expected.size()) &&
+                      memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+    return asExpected ? 0 : end;
+}
+
+// The same for a text that must go out unchanged.
+int32_t requestText(TableSession &s, const std::string &text) {
+    return requestTextSentAs(s, text, text);
+}
+
+// Makes code page 1252 the session's local code page for encoding.
+void encodeFrom1252(TableSession &s) {
+    iconv_close(s.pcb->cdEncode);
+    s.pcb->cdEncode = iconv_open("UTF-8", "CP1252");
+    ASSERT_NE(s.pcb->cdEncode, reinterpret_cast<iconv_t>(-1));
 }
 
 struct GrowthCase {
     const char *name;
+    std::string text;
     int32_t result; // the value is refused, the request text sent unchanged
     std::function<int32_t(TableSession &, const std::string &)> run;
 };
@@ -57,20 +74,34 @@
 TEST_P(ConvGrowth, GrowingTextWithInvalidByteIsPassedThroughWith7544) {
     TableSession s;
     ASSERT_NE(s.pcb, nullptr);
-    iconv_close(s.pcb->cdEncode);
-    s.pcb->cdEncode = iconv_open("UTF-8", "CP1252");
-    ASSERT_NE(s.pcb->cdEncode, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(encodeFrom1252(s));
     int32_t rc = 0;
     std::vector<std::string> numbers =
-        numbersOf(captureLog([&] { rc = GetParam().run(s, kGrowingThenInvalid); }));
+        numbersOf(captureLog([&] { rc = GetParam().run(s, GetParam().text); }));
     EXPECT_EQ(rc, GetParam().result);
     EXPECT_EQ(numbers, std::vector<std::string>{"7544"}); // no 7539, no dump lines
 }
 
+TEST(ConvGrowthValid, GrowingRequestTextIsSentConvertedWithoutLogLines) {
+    TableSession s;
+    ASSERT_NE(s.pcb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(encodeFrom1252(s));
+    std::string euros;
+    for (size_t i = 0; i < kGrowing.size(); ++i)
+        euros += "\xE2\x82\xAC";
+    int32_t rc = -1;
+    std::vector<std::string> numbers =
+        numbersOf(captureLog([&] { rc = requestTextSentAs(s, kGrowing, euros); }));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(numbers, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ValueAndRequestText, ConvGrowth,
-    testing::Values(GrowthCase{"ProduceValue", ERR_CONVERT, produceValue},
-                    GrowthCase{"RequestText", 0, requestText}),
+    testing::Values(GrowthCase{"ProduceValue", kGrowingThenInvalid, ERR_CONVERT, produceValue},
+                    GrowthCase{"RequestText", kGrowingThenInvalid, 0, requestText},
+                    GrowthCase{"ProduceValueAmid", kInvalidAmid, ERR_CONVERT, produceValue},
+                    GrowthCase{"RequestTextAmid", kInvalidAmid, 0, requestText}),
     [](const testing::TestParamInfo<GrowthCase> &info) { return std::string(info.param.name); });
 
 } // namespace
